The CSV and JSON row writers each do their own character-buffer handling to append a float, and the CSV one also depends on pointers that any resize would invalidate. Appending values should need no buffer bookkeeping in this file, with the row text unchanged.

Two places here turn a float into text by hand. append_json_value declares a kMaxFloatText array, calls put_float and converts the pointer difference to a length. The CSV branch of append_row resizes the caller's string by kMaxFloatText + 1 characters per value, writes through raw pointers into it, and then cuts it back. That branch needs a comment warning that nothing else may be appended before the cut, which is a trap for whoever edits the loop next. The header that declares put_float already offers append_float, which does exactly this job for one value.

I call append_float in both places. In append_json_value only the quotes for non-finite values remain around it. In the CSV branch the loop becomes a call and a comma per value. Since a loop over an empty span does nothing, the outer if/else can go too, and the rejected case keeps its own values.empty() check with the count commas. I considered a local helper that wraps the resize trick for both formats, but it would keep the pointer lifetime rule alive and duplicate what append_float provides.

The text stays the same because put_float still produces it. For the values 14.7 and 25000, the present CSV code grows the string by 50 characters, writes "14.7,25000," and cuts back to those 11; the new loop appends the same 11 directly. An infinite value in JSON is still "INF" with its quotes, while in CSV it is INF followed by a comma.

The cost does change: the string no longer gets its worst-case room up front, and each value is copied once from a small local array. In return, the zero-filling done by resize disappears. Sweeps write many rows into one buffer, so the sweep benchmark is worth checking. A test should pin a CSV row with finite and non-finite values, a rejected CSV row with one comma per column, and a JSON row holding an infinity.

@@ -26,11 +26,9 @@
 
 // JSON has no infinities or NaNs: they are strings, as the report spells them.
 void append_json_value(std::string& out, float value) {
-  char text[kMaxFloatText];
-  const char* end = put_float(text, value);
   const bool number = std::isfinite(value);
   if (!number) out += '"';
-  out.append(text, static_cast<std::size_t>(end - text));
+  append_float(out, value);
   if (!number) out += '"';
 }
 
@@ -129,20 +127,11 @@
   out.append(start);
   const std::size_t count = columns.quantities.size();
   if (format == TableFormat::csv) {
-    if (!values.empty()) {
-      // Room for the longest text of every value, then cut to what was written.
-      const std::size_t at = out.size();
-      // The extra character per value is for its comma. The pointers taken next hold only while
-      // the string is not resized, so nothing else may be appended before the cut.
-      out.resize(at + values.size() * (kMaxFloatText + 1));
-      char* const first = out.data() + at;
-      char* end = first;
-      for (const float value : values) {
-        end = put_float(end, value);
-        *end++ = ',';
-      }
-      out.resize(at + static_cast<std::size_t>(end - first));
-    } else {
+    for (const float value : values) {
+      append_float(out, value);
+      out += ',';
+    }
+    if (values.empty()) {
       // One comma per column keeps the warnings under their heading; the start already ends with
       // the comma before the first value.
       out.append(count, ',');
